The scratch directory behind TestEnvironment fails silently. If it cannot be created, the constructor carries on with an empty root, so the test works with paths such as "/tmp" and "/Caches" and is no longer isolated. If the constructor throws after creating the directory, nobody deletes it. If a test leaves a read-only directory inside, removal fails unnoticed and the files stay behind.

Construction should fail with a clear exception when the directory cannot be made, and leave nothing behind when a later step throws. Teardown should cope with directories whose permissions a test tightened, and say so on stderr when removal still fails.

The constructor builds a template under std::filesystem::temp_directory_path() and passes it to mkdtemp. It assigns root_ only when mkdtemp succeeds, but there is no branch for failure. Execution simply continues to create_directories(root_ + "/tmp") with whatever root_ holds, and after a failure that is the empty string.

Suppose TMPDIR names an existing directory that the user cannot write to. temp_directory_path() accepts it, mkdtemp returns null, and root_ stays "". The next statement then asks for "/tmp", which normally exists already, so it succeeds. cachesDirectory() is root_ + "/Caches", so it now returns "/Caches". The test goes on and fails later in some file operation that has nothing to do with the cause, or passes while sharing "/tmp" with other processes. With the new behaviour the same TMPDIR gives a std::filesystem::filesystem_error that carries the base directory and the errno of mkdtemp, before any fake is built.

An exception is the natural way to report this. A constructor has no result to return, and the two filesystem calls around mkdtemp, temp_directory_path() and the create_directories overload without an error_code, already throw on failure. Falling back to another location would only hide a broken machine set-up, and there is no sensible substitute for a private root. I read errno into the std::error_code first, before anything else can overwrite it, and I name the base directory in the exception because the contents of the template buffer after a failed mkdtemp are not worth relying on.

The second gap is about ownership. The directory exists as soon as mkdtemp returns, but the destructor of TestEnvironment runs only for an object whose constructor has finished. If create_directories throws because the disk is full, or if one of the later steps throws, the new directory is left behind. The rest of the constructor mostly allocates objects, and some of them probably acquire system resources, so this is unlikely but possible.

A small local guard covers that window. It is declared right after root_ is set, it removes the directory when the stack unwinds, and it is disarmed once install() has returned. I prefer it to a try block around the whole body, which would indent every line of set-up for one rare path. Turning root_ into an owning member would be tidier still, but root_ is declared as a std::string in the header, and rootDirectory() and cachesDirectory() are built on it, so I leave the class layout alone. A derived class whose own constructor throws needs no extra care, because the TestEnvironment base is complete by then and its destructor runs.

The third gap is in the destructor. It calls remove_all with an error_code, which rightly keeps a failure from throwing out of a destructor, but nothing ever reads ec. A test that checks how the SDK behaves when it cannot write its caches may well set a directory to mode 0500. Take such a directory with one file in it: for an ordinary user, unlinking the file fails with EACCES, remove_all stops, and the directory stays in the temporary area without a word.

The new removal tries remove_all first, so an ordinary test pays nothing extra. Only when that fails does it walk the tree, add owner read, write and search permission to each directory, and try once more. In the example the directory goes from 0500 to 0700 and the second attempt deletes both the file and the directory. If the second attempt also fails, one line on stderr gives the path and the system's message. That is as much as a destructor should do here, since aborting would turn a cleanup problem into a crash of the test binary.

The order of the walk matters. The root gets its permissions back before the iterator opens it, and each subdirectory gets them back before increment() descends into it, so a locked directory nested in another locked one is reached too. File modes need no change, because deleting a file depends on the directory that holds it. Changing permissions follows symbolic links, so I test each entry with symlink_status: a link that points to a directory outside the scratch tree is not treated as a directory, and its target keeps its mode. The recursive iterator does not follow such links by default either.

Some edge cases fall out without special handling. If a test has already deleted the whole root, remove_all reports no error and the function returns at once. The root_.empty() check in the destructor becomes unnecessary, because a finished constructor now implies a non-empty root_. When everything works, the directory name keeps its "pelora-test-" prefix, the "/tmp" subdirectory is still made, and the order of pumping, shutting down and reinstalling in the destructor is unchanged. The comment at the top of the file should mention the two failure outcomes.

A test could pin this down in three cases. With TMPDIR pointing at a directory without write permission, constructing a TestEnvironment should throw filesystem_error. With a 0500 directory that holds a file under rootDirectory(), the root should be gone after the environment is destroyed. With a symbolic link in the root to a read-only directory elsewhere, next to such a locked directory, the link's target should keep its mode and contents. The permission cases mean nothing when run as root, so they would have to be skipped there.

@@ -3,13 +3,17 @@
  * private temporary directory, a manual clock driving a manual run loop, a fake HTTP factory and a
  * desktop file system rooted there, plus other fakes. Tests move time forward only through pump()
  * and advance(). The destructor drains the loop around SDK shutdown, reinstalls the services with
- * default options, then deletes the directory.
+ * default options, then deletes the directory. A directory that cannot be created makes the
+ * constructor throw; one that cannot be deleted is reported on stderr.
  */
 #include "pelora/testing/TestEnvironment.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "pelora/PeloraSDKManager.h"
 #include "pelora/desktop/DesktopFileSystem.h"
@@ -17,11 +21,67 @@
 
 namespace pelora::testing {
 
+namespace {
+
+// Throws when no directory can be made: with an empty root the paths would start at "/".
+std::string createScratchDirectory() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::string templ = (base / "pelora-test-XXXXXX").string();
+    // mkdtemp rewrites the XXXXXX in the buffer itself, so templ becomes the created directory.
+    if (!::mkdtemp(templ.data())) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a test scratch directory", base,
+                                                error);
+    }
+    return templ;
+}
+
+// Gives the owner full access to `root` and the directories below it, each before it is entered.
+void restoreDirectoryAccess(const std::string& root) {
+    const auto unlock = [](const std::filesystem::path& directory) {
+        std::error_code ignored;
+        std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        // symlink_status: the target of a link may lie outside `root` and keeps its mode.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(it->symlink_status(ignored))) unlock(it->path());
+        it.increment(walkError);
+    }
+}
+
+void removeScratchDirectory(const std::string& root) {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (!ec) return;
+    // A test may have left a directory read-only, which keeps its entries from being deleted.
+    restoreDirectoryAccess(root);
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        ::fprintf(stderr, "TestEnvironment: cannot remove %s: %s\n", root.c_str(),
+                  ec.message().c_str());
+    }
+}
+
+// Removes the directory when the constructor throws, since the destructor does not run then.
+struct ScratchDirectoryGuard {
+    const std::string& root;
+    bool armed = true;
+    ~ScratchDirectoryGuard() {
+        if (armed) removeScratchDirectory(root);
+    }
+};
+
+}  // namespace
+
 TestEnvironment::TestEnvironment(platform::SdkOptions sdkOptions) : options(std::move(sdkOptions)) {
-    std::string templ = (std::filesystem::temp_directory_path() / "pelora-test-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in the buffer itself, so templ becomes the created directory
-    // only on success.
-    if (::mkdtemp(templ.data())) root_ = templ;
+    root_ = createScratchDirectory();
+    ScratchDirectoryGuard guard{root_};
     std::filesystem::create_directories(root_ + "/tmp");
 
     manualClock = std::make_shared<ManualClock>();
@@ -46,6 +106,8 @@
     mediaPlayer = std::make_shared<ScriptedMediaPlayerService>(loop);
     // services() copies every field, so installing must wait until all of them are set.
     install();
+    // From here on the destructor removes the directory.
+    guard.armed = false;
 }
 
 TestEnvironment::~TestEnvironment() {
@@ -58,9 +120,8 @@
     // SDK's options back to their defaults.
     options = {};
     install();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    // A failed removal is reported, not thrown out of the destructor.
+    removeScratchDirectory(root_);
 }
 
 platform::Services TestEnvironment::services() const {
